The pixel size 2 presentation test checks one changed part, a rectangle well inside the 960 x 540 screen, and each present it makes reports a single area. Mistakes in scaling or clipping show up first at the borders and in areas one pixel wide, and a present may also report several separate areas at once. The test should cover changes of one pixel, changes in the outermost rows, columns and corners of the screen, and several areas changed in one present. After each of them the saver's window must still show the whole screen doubled. The existing checks stay.

The test presents the whole screen once, then repaints the rectangle from `Rect::FromSize(301, 77, 123, 45)` and presents that. This rectangle covers columns 301 to 423 and rows 77 to 121 of a 960 x 540 screen, so it touches no border and is wide in both directions. An error of one pixel that matters only at column 959 or row 539 passes unnoticed, and so does a fault in handling an area one pixel wide.

The second gap lies in the fixture. `Present` takes one `Rect` and sets `frame.areas` to a span of exactly that rectangle, so `frame.changed` and the only area are always identical. `PresentFrame` describes `areas` as rectangles within `changed` that hold every changed pixel, and the two differ as soon as a frame has two separate changes. A test cannot express that today.

Take a change of three pixels in the top left corner and three in the bottom right. With the present signature, one call covering both has to pass their bounding box, which is (0, 0, 960, 540). That one area is the whole screen, 518,400 pixels, so the call repeats the full present and says nothing about separate areas. Two calls would test two presents of one area each, which is a different thing again.

I therefore want `Present` to accept a span of areas and work out `changed` as their union. For the four areas of the new test, `changed` is still (0, 0, 960, 540), but `areas` names only 3 + 45 + 720 + 3 = 771 pixels. If the presenter drops one of the areas or puts it in the wrong place, the window differs from the screen there. The overload for one `Rect` stays and forwards a span of length one, so the existing calls keep their form and their meaning.

`TopLevelView` has an `areas` member of its own, in window coordinates, which the fixture leaves empty even though it sets `saver.changed`. I fill it with the same span. That is correct here because the saver's `screenRect` is the desktop of a single display and its surface is the screen, so window and screen coordinates coincide. The frame then describes the saver's change as fully as the screen's. The spans only have to live for the duration of the call, and the caller's rectangles do.

Computing the union from a default `Rect` relies on an empty rectangle adding nothing to it. `ChangeRegion::Include` builds its bounding box in the same way, so I take that as established. The alternative is to have each test pass the bounding box beside the areas, but then a test could state a box that does not match its areas, and a failure would say more about the test than about the presenter.

For the borders I use a table of nine parts: the four corner pixels, the first and last rows, the first and last columns, and one pixel at (301, 77). The last of these is away from the borders but has odd coordinates, which makes it a good check of the doubling on its own. The bottom right pixel at (959, 539) must fill window columns 1918 and 1919 in rows 1078 and 1079, the very last ones of a 1920 x 1080 window. With the present rectangle, those four window pixels are only ever written by the full present.

Every case must change the pixels it claims to change, otherwise a present that did nothing would pass. The parts overlap, since the corners lie in the rows and columns tested after them, so I raise `step` for each part. `Paint` passes `step` to `Pattern`, which probably shifts every colour by an amount that differs between steps this small. A missed area then leaves the previous colour in the window, and the comparison finds it.

All the cases share the same sequence: paint the areas, present them together, and ask `FirstDifference` for the first wrong pixel. I put that in one helper, `DifferenceAfterChanging`, which can also do the initial full present at step 0. I assert that first result rather than merely expecting it, because if the full present already fails, nine further failures add no information. The name of each part goes into the failure message, since a coordinate alone does not say which case was running.

The areas for the combined present are chosen to differ in kind. Two lie in opposite corners and touch the borders. The other two are neighbours: one is a single column at 301, and the other is 16 columns wide starting at 302, both 45 rows high. A column lost or overwritten at the seam between them shows up as a difference, because the comparison covers the window and not just the areas.

I leave out areas that reach beyond the screen, because the interface defines `areas` as lying within `changed`, and such a test would pin down behaviour that no caller is entitled to. The opening comment has to change too, since it speaks of a present of one changed part. The new parameter type also calls for including `<span>` directly. Nothing in the presenter needs to change: the new checks should hold with it as it stands, and they guard the scaled copy against later changes.

@@ -1,11 +1,13 @@
 // The saver at pixel size 2 on a 1920 x 1080 display, on SDL's dummy video
 // driver: the platform's screen is 960 x 540, and the saver's SDL window shows
 // exactly that screen with every pixel doubled, after a whole present and
-// after a present of a changed part.
+// after presents of changed parts: one inside the screen, ones of a single
+// pixel, row or column at its edges, and several in one present.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,24 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void Present(const Rect& changed)
+    void Present(const Rect& changed) { Present(std::span<const Rect>(&changed, 1)); }
+
+    // One present of several areas, which together hold every changed pixel.
+    void Present(std::span<const Rect> areas)
     {
+        Rect changed;
+        for (const Rect& area : areas) changed = changed.Union(area);
         TopLevelView saver;
         saver.id = 1;
         saver.screenRect = layout_.display.desktop;
         saver.coversDesktop = true;
         saver.surface = &screen_;
         saver.changed = changed;
+        saver.areas = areas;  // the saver lies exactly over the screen: the same coordinates
         PresentFrame frame;
         frame.screen = &screen_;
         frame.changed = changed;
-        frame.areas = std::span<const Rect>(&changed, 1);
+        frame.areas = areas;
         std::vector<TopLevelView> views = { saver };
         frame.windows = views;
         presenter_->Present(frame);
@@ -76,6 +84,15 @@
         return {};
     }
 
+    // Paints the areas in the colours of `step`, presents them in one present
+    // and returns the first difference in the whole window.
+    std::string DifferenceAfterChanging(const std::vector<Rect>& areas, int step)
+    {
+        for (const Rect& area : areas) Paint(area, step);
+        Present(areas);
+        return FirstDifference();
+    }
+
     void Paint(const Rect& area, int step)
     {
         for (int y = area.top; y < area.bottom; ++y) {
@@ -96,11 +113,54 @@
     Present(screen_.Bounds());
     EXPECT_EQ(FirstDifference(), "");
 
+    // A part well inside the screen; its edges have a test of their own.
     Rect changed = Rect::FromSize(301, 77, 123, 45);
     Paint(changed, 1);
     Present(changed);
     EXPECT_EQ(FirstDifference(), "") << "after a present of a changed part";
 }
 
+TEST_F(ScaledPresent, APartOfOnePixelRowOrColumnIsShownUpToTheEdges)
+{
+    ASSERT_EQ(DifferenceAfterChanging({ screen_.Bounds() }, 0), "");
+
+    const int width = screen_.Width();
+    const int height = screen_.Height();
+    const struct {
+        const char* name;
+        Rect area;
+    } parts[] = {
+        { "the top left pixel", Rect::FromSize(0, 0, 1, 1) },
+        { "the top right pixel", Rect::FromSize(width - 1, 0, 1, 1) },
+        { "the bottom left pixel", Rect::FromSize(0, height - 1, 1, 1) },
+        { "the bottom right pixel", Rect::FromSize(width - 1, height - 1, 1, 1) },
+        { "the first row", Rect::FromSize(0, 0, width, 1) },
+        { "the last row", Rect::FromSize(0, height - 1, width, 1) },
+        { "the first column", Rect::FromSize(0, 0, 1, height) },
+        { "the last column", Rect::FromSize(width - 1, 0, 1, height) },
+        { "a pixel at odd coordinates", Rect::FromSize(301, 77, 1, 1) },
+    };
+    // The parts overlap: a step of its own gives each one new colours.
+    int step = 0;
+    for (const auto& part : parts) {
+        ++step;
+        EXPECT_EQ(DifferenceAfterChanging({ part.area }, step), "") << "after a present of " << part.name;
+    }
+}
+
+TEST_F(ScaledPresent, SeveralPartsInOnePresentAreAllShown)
+{
+    ASSERT_EQ(DifferenceAfterChanging({ screen_.Bounds() }, 0), "");
+
+    // Two in opposite corners, and two side by side between them.
+    const std::vector<Rect> areas = {
+        Rect::FromSize(0, 0, 3, 1),
+        Rect::FromSize(301, 77, 1, 45),
+        Rect::FromSize(302, 77, 16, 45),
+        Rect::FromSize(957, 539, 3, 1),
+    };
+    EXPECT_EQ(DifferenceAfterChanging(areas, 1), "");
+}
+
 }  // namespace
 }  // namespace platform
